Mute, volume and stop act on whatever mixer channel a source last used. Once that sound has finished and another source has taken the channel, they silence or halt the wrong sound. Closing the device in silence also loses sounds: muted music stays silent if another sound reopens the device before the unmute, and muted loops never return.

Mute, volume and stop should reach only the source's own sounds, including earlier clips still ringing. Music or a loop silenced by mute or zero volume should start again, counted as a play, once it can be heard, unless it was stopped meanwhile.

The trouble starts with `a->channel`. `start` writes it when `Mix_PlayChannel` returns, and in these lines only `stop` resets it to -1. When a one-shot effect ends by itself, the number stays in the source while the mixer considers the channel free. The next `Mix_PlayChannel(-1, ...)` may give that channel to somebody else, and the first source still believes that it is its own.

Take source 7, which plays a short clip on channel 0. The clip ends, and source 9 then starts a sound that lands on channel 0 too. `setMute` on source 7 reaches `applyVolume`, where `a.channel >= 0` holds, so `Mix_Volume(0, 0)` silences source 9. `stop` on source 7 does worse, because it calls `Mix_HaltChannel(0)`. `start` has the same flaw: if both sources name the same clip, the `Mix_GetChunk` comparison succeeds and source 7 cuts off source 9's copy.

The reverse case is also wrong. If a source starts clip B while its clip A is still playing, `a->channel` moves to B's channel, and A can no longer be muted or stopped through its source. That matters most when the source loops, because A then has no end of its own. `GameSounds` and the options screen both change a source's clip through `setClip`, so a source with more than one clip in its life is normal here.

The suspension has a related weakness. `suspendWhenSilent` notes the muted stream's owner in `mutedStreamOwner_`, but `setMute` consults it only while `suspended_` is true. Suppose music source 5 is muted and the device closes, so `mutedStreamOwner_` is 5. A click from source 8 goes through `play`, which sets `suspended_` to false and reopens the device. Unmuting source 5 then falls through to `applyVolume`, where `streamOwner_` is 0, and nothing happens. The player switches the music on and hears silence.

Four smaller holes sit beside it. The `std::exchange` in `setMute` clears the note even when the source being unmuted is a different one. `stop` returns at `!open_` before it could clear the note, so music stopped during the suspension would come back at the unmute. `setVolume` never looks at the note, although `audible` treats volume zero exactly like mute, and the goodnight screen does scale the music's volume and later restore it. Looping effects are not noted at all.

All of this comes down to one missing fact: which source a sound belongs to. I keep it in a table with one `Voice` per mixer channel, written in `start` right after the channel is given out. A channel that is taken again gets a new owner in the table, so the old source loses its claim without any notification. I do not need a channel-finished callback, which would run on the audio thread and need locking. A finished channel that nobody has retaken still belongs to its old source, and setting its volume or halting it does no harm.

The mixer's own channel groups look tempting, with the source id as the tag. They can halt a group, but they offer no way to read a channel's tag back and no volume for a group, so I would need my own table anyway. The table lives at file scope because the mixer's channels are shared by the whole process. Each `Voice` therefore also records its `Audio`, because a second engine in the same process could use the same source ids. The destructor removes the entries of its own `Audio`, so a later one at the same address inherits nothing.

With the table, `applyVolume` and `stop` walk the channels and act on those whose `Voice` matches this `Audio` and this id. In the example above, channel 0 belongs to source 9, so muting source 7 leaves it alone. In the A and B example, both channels belong to the one source, so mute and stop reach both. I keep the restart rule in `start` as it is, apart from the ownership test: only the source's latest channel is halted, and only when it holds the same chunk. A different clip therefore still overlaps the previous one.

For the suspension I keep `mutedStreamOwner_` for the music and add the list `asleep` for looping effects. Both must be filled before `clips_.release`, because freeing a chunk halts its channels. I record only channels that belong to this `Audio`, loop and are still playing. A muted one-shot is left out deliberately, since it would have run out unheard. The stream's note may now be overwritten only when music is playing: if a click reopens the device and it falls silent again, the original note has to survive the second suspension.

The notes need a clear end as well. `start` drops the note of the source that it starts, even if the clip then fails to load, and starting any stream clears `mutedStreamOwner_`, because there is only one music stream and the new one has replaced the old. `stop` clears both notes before it checks `open_`. `forget` goes through `stop`, so a removed object with an audio source leaves no note behind.

The return itself belongs in `applyVolume`, because mute and volume both end there. It computes the volume that the mixer would get, and if that is above zero and the source has a note, it calls `play`. The comparison uses the integer volume, so a volume of 0.005 still rounds to 0 and does not wake anything, which matches what `audible` measures. `play` clears the note through `start` before `applyVolume` runs again, so the recursion ends after one step.

I considered calling `start` directly for the return, but the present path already goes through `play`, which raises `playCount`, logs the clip and reopens the device. Keeping that means the case that works today behaves the same, and the newly covered cases follow it. The one difference is music that is unmuted while its volume is zero: it now waits until the volume rises instead of opening the device for silence. Both setters call `applyVolume` when the device is open or suspended. If neither holds, because the device is held back or could not be opened, they still only record the value.

One limit remains when a source had two different loops running at the moment of suspension. It gets a single note, and on its return it plays the clip that it names then. Restoring both would mean storing clip names and starting sounds that the source no longer refers to, and for music the present behaviour already uses the current clip. Playback also begins from the start of the clip, as it does for music now.

A test should cover channel reuse by letting a one-shot finish, starting another source on the freed channel, and checking that muting and stopping the first leaves the second playing at its volume. For the suspension, it should mute the music, let the device close, play an effect, unmute, and expect `playCount` to rise by one. Variants should raise the volume from zero instead, do the same with a looping effect, unmute an unrelated source first, and stop the music while the device is closed, after which the unmute must not start it. These need SDL's dummy audio driver and enough waiting for `suspendAfterMs` to pass.

@@ -1,12 +1,14 @@
 // SDL2_mixer behind the audio sources. Clips load on first play and go when no live source names them; a
-// missing clip logs once and plays as silence. Muting sets the volume of the source's live channel, so it takes effect at once.
+// missing clip logs once and plays as silence. Muting sets the volume of the channels that are still the source's own, so it
+// takes effect at once and never touches a channel that another source has taken since.
 #include "platform/audio.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include "platform/object.h"
 #include <algorithm>
+#include <array>
 #include <set>
-#include <utility>
+#include <vector>
 #include "platform/engine.h"
 #include "platform/log.h"
 
@@ -20,6 +22,50 @@
         if (music) Mix_FreeMusic(music);
     }
 };
+
+namespace {
+
+constexpr int channelCount = 24;
+
+// Whose sound it is: the source's id, and the Audio it plays through (two engines may use the same ids).
+struct Voice {
+    const Audio* player = nullptr;
+    uint32_t source = 0;   // 0: nobody's
+    bool loop = false;
+    bool of(const Audio* p, uint32_t id) const { return player == p && source == id; }
+};
+
+// What each mixer channel was last started for; the mixer's channels are one set per process, so this is too.
+// A channel that is taken again gets its new owner here, and the source that had it before loses its claim.
+std::array<Voice, channelCount> voices;
+
+// The sources whose silent looping effects a suspension stopped, until they are heard, played or stopped.
+std::vector<Voice> asleep;
+
+bool isAsleep(const Audio* player, uint32_t source) {
+    return std::any_of(asleep.begin(), asleep.end(), [&](const Voice& v) { return v.of(player, source); });
+}
+
+void forgetAsleep(const Audio* player, uint32_t source) {
+    std::erase_if(asleep, [&](const Voice& v) { return v.of(player, source); });
+}
+
+// The device closes: no channel is anybody's any more. The loops still running are noted when `keepLoops`.
+void dropVoices(const Audio* player, bool keepLoops) {
+    for (int ch = 0; ch < channelCount; ++ch) {
+        Voice& v = voices[ch];
+        if (v.player != player) continue;
+        if (keepLoops && v.loop && Mix_Playing(ch) && !isAsleep(player, v.source)) asleep.push_back(v);
+        v = Voice{};
+    }
+}
+
+// The volume the mixer gets for a source; 0 means that it cannot be heard.
+int mixerVolume(const AudioSource& a) {
+    return a.mute ? 0 : static_cast<int>(a.volume * MIX_MAX_VOLUME);
+}
+
+} // namespace
 
 Audio::Audio(const std::string& dataDir, bool deviceLater) : dataDir_(dataDir) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) { logLine(std::string("No sound device: ") + SDL_GetError()); return; }
@@ -43,7 +89,7 @@
 void Audio::openDevice() {
     open_ = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
     if (!open_) { logLine(std::string("No sound device: ") + Mix_GetError()); return; }
-    Mix_AllocateChannels(24);
+    Mix_AllocateChannels(channelCount);
     lastHeardMs_ = SDL_GetTicks64();
 }
 
@@ -56,13 +102,16 @@
 }
 
 // The device's thread wakes for every buffer even when it only plays silence, so a window that has been
-// quiet for a while closes it; the next sound opens it again (its clips load again then), and muted
-// music that was playing starts again when it is unmuted.
+// quiet for a while closes it; the next sound opens it again (its clips load again then). Music and looping
+// effects that were playing unheard are noted, and each starts again once its source's mute and volume let
+// it be heard (applyVolume), even if another sound has opened the device in between.
 void Audio::suspendWhenSilent() {
     if (!open_) return;
     if (audible()) { lastHeardMs_ = SDL_GetTicks64(); return; }
     if (SDL_GetTicks64() - lastHeardMs_ < suspendAfterMs) return;
-    mutedStreamOwner_ = Mix_PlayingMusic() ? streamOwner_ : 0;
+    // Without music now, a note from an earlier suspension still stands: nothing has replaced that music.
+    if (Mix_PlayingMusic()) mutedStreamOwner_ = streamOwner_;
+    dropVoices(this, true);   // before the clips go: freeing a clip halts its channels
     clips_.release([](const std::string&) { return false; });
     Mix_CloseAudio();
     open_ = false;
@@ -78,6 +127,8 @@
 
 Audio::~Audio() {
     clips_.release([](const std::string&) { return false; });
+    dropVoices(this, false);
+    std::erase_if(asleep, [this](const Voice& v) { return v.player == this; });
     if (open_) Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -106,11 +157,22 @@
     clips_.release([&](const std::string& key) { return named.contains(key); });
 }
 
+// Brings the mixer in line with the source's mute and volume. A source whose sound a suspension stopped plays
+// again as soon as it can be heard; play() clears its note, so this happens once.
 void Audio::applyVolume(SceneObject& obj) {
     AudioSource& a = *obj.audio();
-    int volume = a.mute ? 0 : static_cast<int>(a.volume * MIX_MAX_VOLUME);
-    if (a.stream && streamOwner_ == obj.id()) Mix_VolumeMusic(volume);
-    else if (!a.stream && a.channel >= 0) Mix_Volume(a.channel, volume);
+    int volume = mixerVolume(a);
+    if (volume > 0 && (mutedStreamOwner_ == obj.id() || isAsleep(this, obj.id()))) {
+        play(obj);
+        return;
+    }
+    if (!open_) return;
+    if (a.stream) {
+        if (streamOwner_ == obj.id()) Mix_VolumeMusic(volume);
+        return;
+    }
+    for (int ch = 0; ch < channelCount; ++ch)
+        if (voices[ch].of(this, obj.id())) Mix_Volume(ch, volume);
 }
 
 // One line per clip that starts, named without its folder, so a scripted run can tell which sounds a moment
@@ -135,39 +197,53 @@
 
 void Audio::start(SceneObject& obj) {
     AudioSource* a = obj.audio();
+    if (mutedStreamOwner_ == obj.id()) mutedStreamOwner_ = 0;
+    forgetAsleep(this, obj.id());
     Clip* c = clip(a->clip, a->stream);
     if (!c) return;
     if (a->stream && c->music) {
         streamOwner_ = obj.id();
+        mutedStreamOwner_ = 0;   // there is one music stream: whatever slept there has been replaced
         Mix_PlayMusic(c->music, a->loop ? -1 : 0);
     } else if (c->chunk) {
-        if (a->channel >= 0 && Mix_GetChunk(a->channel) == c->chunk) Mix_HaltChannel(a->channel);
+        // The same clip starts over; a different one of this source rings on beside the new one.
+        bool own = a->channel >= 0 && voices[a->channel].of(this, obj.id());
+        if (own && Mix_GetChunk(a->channel) == c->chunk) Mix_HaltChannel(a->channel);
         a->channel = Mix_PlayChannel(-1, c->chunk, a->loop ? -1 : 0);
+        if (a->channel >= 0) voices[a->channel] = Voice{this, obj.id(), a->loop};
     }
     applyVolume(obj);
 }
 
 void Audio::stop(SceneObject& obj) {
     AudioSource* a = obj.audio();
-    if (a && heldMusic_ == obj.id()) heldMusic_ = 0;
-    if (!a || !open_) return;
+    if (!a) return;
+    if (heldMusic_ == obj.id()) heldMusic_ = 0;
+    // Stopped while the device is closed: it must not come back when it is unmuted.
+    if (mutedStreamOwner_ == obj.id()) mutedStreamOwner_ = 0;
+    forgetAsleep(this, obj.id());
+    if (!open_) return;
     if (a->stream && streamOwner_ == obj.id()) { Mix_HaltMusic(); streamOwner_ = 0; }
-    else if (a->channel >= 0) { Mix_HaltChannel(a->channel); a->channel = -1; }
+    for (int ch = 0; ch < channelCount; ++ch) {
+        if (!voices[ch].of(this, obj.id())) continue;
+        Mix_HaltChannel(ch);
+        voices[ch] = Voice{};
+    }
+    a->channel = -1;
 }
 
 void Audio::setMute(SceneObject& obj, bool mute) {
     AudioSource* a = obj.audio();
     if (!a) throw NullReference("no audio source on " + obj.name());
     a->mute = mute;
-    if (!mute && suspended_ && obj.id() == std::exchange(mutedStreamOwner_, 0)) play(obj);
-    else if (open_) applyVolume(obj);
+    if (open_ || suspended_) applyVolume(obj);
 }
 
 void Audio::setVolume(SceneObject& obj, float volume) {
     AudioSource* a = obj.audio();
     if (!a) throw NullReference("no audio source on " + obj.name());
     a->volume = std::clamp(volume, 0.0f, 1.0f);
-    if (open_) applyVolume(obj);
+    if (open_ || suspended_) applyVolume(obj);
 }
 
 void Audio::setClip(SceneObject& obj, const std::string& name) {
